When several selected photos are dragged from a page's strip, the ghost under the pointer is built from the first two photos in the drag's order, whichever photo was grabbed. It can therefore leave out the grabbed photo or show blanks. The ghost should include the grabbed photo and, where another carried photo has a decoded picture, that one too. The photos moved, their order and the count stay as they are.

In beginDrag, stripDragPhotos works out the photos a strip drag carries, and photosGhost receives that list as it is. photosGhost looks only at indices 0 and 1. When the pressed photo is one of several selected, the list is the whole selection in canonical order, so the pressed photo can be at any position. Its strip tile is under the pointer, so its picture is very probably decoded, yet the ghost uses it only if it happens to come first or second. The two photos that are used may be scrolled out of sight, in which case cached probably returns a null image for them.

Take a selection of a, b, c and d in that order, with a press on c. Today photosGhost asks for the pictures of a and b and passes a count of 4, so c does not appear. If a and b are not decoded, both images are empty. With the pressed photo moved to the front of a separate list, photosGhost receives c, a, b, d. It takes c first and then a, or b if a has no picture, and the count is still 4. For a single photo the list has one entry, so the result is the same as now.

I don't want to reorder photos itself, because DragPhotos carries photos in the order they are moved, and a drop would then place them differently. A second list, used only for the ghost, keeps the payload and the carried set unchanged. Passing the pressed id to photosGhost as a new parameter would also work, but its declaration is in the header, and the order of the list already expresses what is needed. I build the second list inside the update callback. pressedPhoto is a reference, and the strip passes an element of its own photos_. Once the callback returns, update emits changed, which probably rebuilds the strips, so reading the reference after that would be unsafe.

In photosGhost the first photo keeps its entry even without a picture. Showing another photo in its place would misrepresent what was grabbed. The second entry has no such meaning, so it can go to the next carried photo whose picture is available, and it stays empty only when none of the others has one. The search stops at the first picture found. In the worst case it checks every carried photo once at the start of the drag, which should be cheap if cached only reads memory, as its name suggests. An empty list still produces no images.

A test should select several photos, press one beyond the second, and check that the session's payload keeps canonical order while the ghost contains the pressed photo's picture. A second case should leave the first other photo undecoded and expect the following one in the ghost. Which of the two images photoGhost draws on top still has to be checked. I assume it is the first, but the pressed photo is one of the two either way.

@@ -225,14 +225,20 @@
 
 QPixmap PagesPanel::photosGhost(const PhotoIds& photos) const {
   // The strips' own pictures: the ones in sight are decoded already.
-  std::vector<QImage> firstTwo;
-  for (std::size_t i = 0; i < std::min<std::size_t>(photos.size(), 2); ++i) {
-    const QString path = thumbPath(photos[i]);
-    // A photo without a path still adds an empty image, so the list keeps one entry for each of
-    // the first two photos.
-    firstTwo.push_back(path.isEmpty() ? QImage() : pages_detail::stripCache().cached(path, kThumbDecodeWidth));
-  }
-  return photoGhost(firstTwo, static_cast<int>(photos.size()), themeOf(this));
+  const auto pictureOf = [this](const std::string& photo) -> QImage {
+    const QString path = thumbPath(photo);
+    return path.isEmpty() ? QImage() : pages_detail::stripCache().cached(path, kThumbDecodeWidth);
+  };
+  std::vector<QImage> pictures;
+  // The first photo keeps its entry even without a picture: another one there would pass for it.
+  if (!photos.empty()) pictures.push_back(pictureOf(photos.front()));
+  if (photos.size() > 1) {
+    // The second entry goes to the next photo that has a picture, and is empty when none has.
+    QImage second;
+    for (std::size_t i = 1; i < photos.size() && second.isNull(); ++i) second = pictureOf(photos[i]);
+    pictures.push_back(std::move(second));
+  }
+  return photoGhost(pictures, static_cast<int>(photos.size()), themeOf(this));
 }
 
 // With a page given, a card is being reordered and pressedPhoto isn't used. Without one, source
@@ -259,13 +265,20 @@
   // The strip the drag starts from keeps its widget, which holds the pointer, till it ends.
   pinned_ = from;
   PhotoIds photos;
+  // The same photos with the pressed one first, for the ghost only: a drop moves them in the
+  // order of photos.
+  PhotoIds shown;
   editor_.update([&](FinishEditorState& state) {
     // The carried photos are worked out before prepareStripDrag gets the state, within the same
-    // update.
+    // update. pressedPhoto may belong to the strip, which can change once the update is told, so
+    // it is not read after this block.
     photos = stripDragPhotos(state, pressedPhoto);
+    shown = photos;
+    const auto pressed = std::find(shown.begin(), shown.end(), pressedPhoto);
+    if (pressed != shown.end()) std::rotate(shown.begin(), pressed, pressed + 1);
     prepareStripDrag(state, pressedPhoto);
   });
-  const QPixmap ghost = photosGhost(photos);
+  const QPixmap ghost = photosGhost(shown);
   // Copied first, because the next call moves photos into the payload.
   const PhotoIdSet carried(photos.begin(), photos.end());
   if (!session_->start(DragPhotos{std::move(photos), from}, source, ghost, kPhotoGhostOffset, globalPos)) {
